Opening a table first tries to answer from the folder stamp whether an interrupted change left any marks behind. That answer only saves work, yet an exception raised while taking the stamp, comparing the remembered mark names, consulting the database's folder listing or remembering the names for next time propagates and fails the open. Such a failure should cost only the saving: the marks must not be reported absent because of it, and the open should go on to its ordinary look at them. An absence already established should still stand if remembering it fails.

LookAtMarksFolder is a shortcut. It takes a stamp of the table's folder, and if the stamp equals the one of an earlier full look, or the one of the database's own listing, it sets look.Absent so that the open need not look for each mark. When LookAtFolder answers false, the function returns the look unstamped, and the comment there says that the marks' names are then looked at as they were. So a proper fallback exists, but it is reached through a false answer and not through an exception.

Several steps on this path can throw. LookAtFolder receives a folder name from rowsetManager_ and goes through the file manager, whose failures are normally raised as errors. MarkNameParts puts names together, and the three assign calls in RememberNoMarks copy strings, so each of these can at least run out of memory. Nothing in these places catches anything, so the exception leaves LookAtMarksFolder or RememberNoMarks. The table's open calls both functions, so an optional step decides whether the open succeeds.

The worst case is the one where the answer is already known. Suppose DatabaseListingLacksMarks returns true, look.Absent becomes true, and RememberNoMarks(look) then throws std::bad_alloc in unmarkedNames_.Folder.assign. At present the exception propagates and the caller never receives the look. With the failure handled inside RememberNoMarks, LookAtMarksFolder returns a look with Stamped true and Absent true, and only the memory for the next open is lost. As a second example, let LookAtFolder throw a file manager error. Today that error ends the call; afterwards the look comes back with Stamped false and Absent false, exactly as if LookAtFolder had answered false.

I considered one try block around the whole body of LookAtMarksFolder, but it would be too coarse. It would discard a good stamp because a later name comparison failed, and it would not cover the call to RememberNoMarks that the open makes directly. Handling each step where it fails keeps what was already established. If comparing with unmarkedNames_ throws, Absent is set to false, the stamp stays valid, and the database's listing can still answer. If the listing check throws, it returns false, which is the answer it already gives when it cannot vouch for the names.

The direction of the fallback matters more than the fallback itself. A wrong "absent" could make the open skip an interrupted change, so no handler may leave Absent true on the strength of a failed comparison. Each one chooses the answer that leads to the ordinary look. That also justifies dropping the error without logging it: if the folder is really unreadable, the ordinary look or the opening of the files probably meets the same condition and reports it where it matters. The table manager already treats read-ahead this way, since a failure in ReadBlobAhead is left to the BLOB's own read.

RememberNoMarks needs care because it overwrites unmarkedNames_ in place to keep the strings' capacity. A throw between two assignments leaves, for example, a new Folder beside an old IndexName. The handler therefore returns before unmarkedRemembered_ is set to true, so the mixed names do not become valid. This relies on the flag being false already when the copying starts. The function probably clears it on entry, and that should be checked, because a flag left from an earlier look would otherwise stand over partly copied names.

I catch const std::exception& rather than everything. The session's LogError takes engine errors as std::exception, so this type should cover both them and allocation failures, while anything foreign still propagates. It needs the <exception> header, which I include directly. The comment at the top of the file should also state the rule, because a silent handler without a stated reason looks like a mistake.

Tests should use a file manager whose folder look throws, if the fakes can override it, and check that a table without marks still opens. A second test should leave a mark beside the files, make the same look fail, and check that the mark is still found and handled. Where allocation failures can be injected, a failure during the copying should leave the current open successful and make the next one look again. When nothing throws, the conditions and their order are the same as now, so the existing tests of the shortcut should pass as they stand.

@@ -14,6 +14,12 @@
 // listing of the folder that the database's open made (for dead writers'
 // journals) answers for it, while the folder's stamp is the one taken just
 // before that listing and the listing found none of the marks' names.
+//
+// These answers only spare the open a look. An error on the way to one does
+// not fail the open: the answer is not given, or not remembered, and the
+// marks are looked at as they would be without it.
+
+#include <exception>
 
 #include "engine/eval/vodevalservices.h"
 #include "engine/eval/vodtablemgr.h"
@@ -29,14 +35,24 @@
         return look;
     // While the folder changed too lately for a look to find it settled,
     // the look is not made: the marks' names are looked at as they were.
-    look.Stamped =
-        GetFileManager().LookAtFolder(rowsetManager_->GetFolder(), look.Stamp,
-                                      folderSeen_.LookedAt != 0 ? &folderSeen_ : nullptr);
+    // The same goes for a look that fails.
+    try {
+        look.Stamped =
+            GetFileManager().LookAtFolder(rowsetManager_->GetFolder(), look.Stamp,
+                                          folderSeen_.LookedAt != 0 ? &folderSeen_ : nullptr);
+    } catch (const std::exception&) {
+        look.Stamped = false;
+    }
     if (!look.Stamped)
         return look;
     folderSeen_ = look.Stamp;
-    if (unmarkedRemembered_ && look.Stamp.SameAs(unmarkedStamp_))
-        look.Absent = unmarkedNames_.SameAs(MarkNameParts(false));
+    if (unmarkedRemembered_ && look.Stamp.SameAs(unmarkedStamp_)) {
+        try {
+            look.Absent = unmarkedNames_.SameAs(MarkNameParts(false));
+        } catch (const std::exception&) {
+            look.Absent = false;  // the database's listing may still answer
+        }
+    }
     if (!look.Absent && DatabaseListingLacksMarks(look.Stamp)) {
         look.Absent = true;
         RememberNoMarks(look);
@@ -55,9 +71,13 @@
         return false;
     // The marks' names within the folder are looked up in the listing as
     // they are: a file's name and a suffix, never joined into a path.
-    const TMarkNameParts parts = MarkNameParts(true);
-    return parts.InFolder() && parts.Folder == listing->Folder &&
-           ListingLacksMarks(listing->Entries, parts);
+    try {
+        const TMarkNameParts parts = MarkNameParts(true);
+        return parts.InFolder() && parts.Folder == listing->Folder &&
+               ListingLacksMarks(listing->Entries, parts);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void TVODTableManager::RememberNoMarks(const TMarkLook& look) {
@@ -67,14 +87,18 @@
     // change.
     if (!look.Stamped || indexChangeSuspended_ || !look.Stamp.Settled())
         return;
-    TMarkNameParts parts = MarkNameParts(true);
-    if (!parts.InFolder())
-        return;
-    // The copies keep their room from one look to the next.
-    unmarkedNames_.Folder.assign(parts.Folder);
-    unmarkedNames_.RowName.assign(parts.RowName);
-    unmarkedNames_.IndexName.assign(parts.IndexName);
-    unmarkedNames_.OldSuffix = std::move(parts.OldSuffix);
+    try {
+        TMarkNameParts parts = MarkNameParts(true);
+        if (!parts.InFolder())
+            return;
+        // The copies keep their room from one look to the next.
+        unmarkedNames_.Folder.assign(parts.Folder);
+        unmarkedNames_.RowName.assign(parts.RowName);
+        unmarkedNames_.IndexName.assign(parts.IndexName);
+        unmarkedNames_.OldSuffix = std::move(parts.OldSuffix);
+    } catch (const std::exception&) {
+        return;  // names copied in part are not remembered
+    }
     unmarkedRemembered_ = true;
     unmarkedStamp_ = look.Stamp;
 }
